When a template's builder creates some objects and then returns no root, Instantiate logs that the template built nothing and returns null. The objects it had already made stay in the scene, and the caller has no pointer to remove them with. A failed build should leave none of its new objects behind, while objects that existed before it must survive. The error text and null result stay the same.

Instantiate raises w.buildDepth, calls t.build(), lowers the depth again and then looks at root. If root is null, it logs that the template built nothing and returns nullptr. That message is only accurate when the builder really created nothing. A builder can create a parent and a child, find that something it needs is missing and return nullptr. Both objects are then already in w.objects, and nothing on this path removes them. Their components are probably still waiting for their creation step, so the engine would bring them to life at its next flush, at whatever position the builder left them.

The caller cannot clean up, because all it receives is a null pointer. The engine can: its object list keeps creation order, and destroyed objects leave a null entry until the end of the frame. The length of w.objects just before t.build() therefore marks where the objects of this build begin. Suppose the list has 10 entries and the builder creates two objects before returning nullptr. Today the list holds 12 entries with two live strays at indices 10 and 11. With the mark at 10, those two are destroyed, their entries become null, and the 10 older entries are untouched. A builder that creates nothing yields an empty range, so the helper returns early.

I considered passing the strays to the public Destroy, but it only acts at the end of the frame. Until then, the half-built objects could still be found and their components could run Awake. EngineAccess::DestroyObjects works immediately and is already how the engine frees objects. It also takes a discarded object out of the child list of a surviving parent. I do the cleanup while w.buildDepth is still raised, because an OnDestroy callback might itself call Instantiate, and that must not flush the half-built components. The creation queue holds Ref values, which read as empty once their target is killed, so it needs no separate cleanup.

One case needs care: a builder may have moved an older object under one of its new ones. DestroyObjects frees exactly the list it is given, so that older object would be left with a dangling parent pointer. Before destroying anything, I detach each child whose listIndex() is below the mark with SetParent(nullptr), which makes it a root and keeps its world position by default. Its former parent is not recorded, so I cannot put it back there. I copy the child list first because SetParent changes it during the walk. Nested templates also work: an inner failure discards only what was created after the inner mark, and the outer build carries on with its own objects.

A test should use a builder that creates a parent and a child with a component and then returns nullptr. It should check that Instantiate returns null, that the live objects are the same as before, and that the component's Awake never runs after a later flush. A second case should move an existing object under a new one before failing, and check that the existing object is alive with no parent. A third should nest a failing template inside a successful one and check that the outer tree is complete.

@@ -9,6 +9,27 @@
 
 using detail::EngineState;
 using detail::W;
+
+namespace {
+
+// Takes away what a failed template build left behind: every object made since the object list
+// had `first` entries. An older object that the build moved under one of them stays in the
+// scene, as a root.
+void DiscardObjectsFrom(std::size_t first) {
+    EngineState& w = W();
+    std::vector<GameObject*> made;
+    for (std::size_t i = first; i < w.objects.size(); ++i)
+        if (w.objects[i]) made.push_back(w.objects[i].get());
+    if (made.empty()) return;
+    for (GameObject* g : made) {
+        const std::vector<GameObject*> children = g->children();  // a copy: SetParent changes it
+        for (GameObject* c : children)
+            if (c->listIndex() < first) c->SetParent(nullptr);
+    }
+    EngineAccess::DestroyObjects(made);
+}
+
+}  // namespace
 
 void detail::AwakeComponent(Component* c) { EngineAccess::Awake(c); }
 
@@ -81,8 +102,11 @@
         return nullptr;
     }
     EngineState& w = W();
+    const std::size_t first = w.objects.size();  // the build's objects come from here on
     ++w.buildDepth;
     GameObject* root = t.build();
+    // Still inside the build, so that no destruction step can flush the half-built components.
+    if (!root) DiscardObjectsFrom(first);
     --w.buildDepth;
     if (!root) {
         Log::Error("instantiate: template \"" + t.name + "\" built nothing");
